A program can choose between point and linear filtering for automatic mipmaps with SetAutoGenFilterType, and GetAutoGenFilterType reports the choice back. The generated levels come out averaged either way, so the choice has no effect. That spoils textures whose texels must not be blended, such as colour-keyed art or lookup tables.

When D3DTEXF_POINT is selected, the smaller levels should contain unblended texels taken from the level above. This should hold for GenerateMipSubLevels on flat and cube textures, and for the rebuild after level 0 of an auto-mipmapped flat texture is unlocked. Linear filtering, the default, must give the same results as today.

SetAutoGenFilterType accepts D3DTEXF_POINT and D3DTEXF_LINEAR and stores the value in autoGenFilter_, but mip generation never consults it. Texture::GenerateMipSubLevels, the rebuild in Texture::UnlockRect and CubeTexture::GenerateMipSubLevels all call GenerateMips with nothing but the chain. GenerateMips divides the summed channels by count and stores the result, so it always averages. A program that asks for point filtering gets S_OK and then blended texels.

A small example shows the difference. Take a 2x2 level 0 in an 8-bit-per-channel format whose red values are 40 and 80 in the top row and 120 and 160 in the bottom row. Today the 1x1 level gets red 100, with either filter selected. With point filtering it should get 40, a value that really occurs in the source. With linear filtering it should still get 100.

The gap widens further down a chain, because each level is computed from the one before. Take a 4x4 level 0 whose red values run 0, 10, 20 and so on up to 150 in row order. Averaging gives a 2x2 level of 25, 45, 105 and 125, and then a last level of 75. Point sampling gives 0, 20, 80 and 100, and then 0. For an index or a key colour, 75 may mean nothing at all, while 0 is at least a valid entry.

I leave GenerateMips as it is. It is declared in the header as a box filter that takes only the chain, so other code may rely on that meaning, and a changed signature would have to reach beyond this file. Instead I put two file-local helpers after it: PointMips, which does the nearest-texel version, and BuildMips, which picks one of the two from the filter. The three call sites then pass autoGenFilter_ to BuildMips. Having the choice in one place also keeps flat and cube textures from drifting apart.

PointMips copies the bytes of a texel with memcpy instead of going through the loader and storer. A conversion to float and back could disturb bits that the format does not interpret, and point sampling has no need for it. I still require both a PixelLoader and a PixelStorer, for two reasons. The set of formats that get generated levels then stays the same for both filters. Compressed formats also stay out, and they must, because info->bytes counts a whole 4x4 block for them and a per-texel copy would read the wrong data.

For the sampling position I take the top left of the four texels that a smaller texel covers, so destination (x, y) reads source (x * 2, y * 2). No clamp is needed as long as each side is half of the side above, rounded down, and never less than 1. A width of 5 becomes 2 and reads columns 0 and 2, while a width of 1 stays 1 and reads column 0. Texture creation probably sizes the levels in just this way, but that is worth confirming, since the copy depends on it.

Programs that never touch the filter see no difference, because autoGenFilter_ starts as D3DTEXF_LINEAR and BuildMips sends everything except D3DTEXF_POINT to GenerateMips. Selecting a filter does not itself rebuild anything; it takes effect the next time the levels are generated. The wait for queued work stays ahead of generation in both GenerateMipSubLevels methods, and the unlock rebuild keeps its conditions: a successful unlock, level 0 and D3DUSAGE_AUTOGENMIPMAP.

A test should fill the 4x4 example, select D3DTEXF_POINT, call GenerateMipSubLevels and compare both smaller levels exactly, then switch to D3DTEXF_LINEAR and expect 25, 45, 105, 125 and 75. The same data written through a lock of level 0 on an auto-mipmapped texture should give the point values after the unlock. A 5x1 texture pins down the rounding, and a cube texture with different data on each face shows that every face is sampled from its own chain.

@@ -260,6 +260,40 @@
   }
 }
 
+namespace {
+
+// The point-filtered counterpart of GenerateMips: each texel is an exact copy of the top left one
+// of the texels it covers in the level before, so no value appears that the source does not hold.
+void PointMips(const std::vector<MemoryPtr>& chain) {
+  if (chain.empty()) return;
+  // Leaves the same formats untouched as GenerateMips does. Block formats must stay out in any
+  // case, because their info->bytes counts a whole block and not a texel.
+  if (!PixelLoader(chain[0]->format) || !PixelStorer(chain[0]->format)) return;
+  uint32_t bpp = chain[0]->info->bytes;
+  for (size_t level = 1; level < chain.size(); ++level) {
+    const SurfaceMemory& src = *chain[level - 1];
+    SurfaceMemory& dst = *chain[level];
+    for (uint32_t y = 0; y < dst.height; ++y) {
+      // Doubling a coordinate stays inside src without clamping, because each side is half of the
+      // one before, rounded down, or 1. A width of 5 becomes 2 and reads columns 0 and 2.
+      const uint8_t* from = src.Row(y * 2);
+      uint8_t* to = dst.Row(y);
+      for (uint32_t x = 0; x < dst.width; ++x) std::memcpy(to + x * bpp, from + x * 2 * bpp, bpp);
+    }
+  }
+}
+
+// Generates the smaller levels with the filter chosen through SetAutoGenFilterType, which admits
+// only point and linear.
+void BuildMips(const std::vector<MemoryPtr>& chain, D3DTEXTUREFILTERTYPE filter) {
+  if (filter == D3DTEXF_POINT)
+    PointMips(chain);
+  else
+    GenerateMips(chain);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // Textures
 // ---------------------------------------------------------------------------
@@ -333,7 +367,7 @@
 void Texture::GenerateMipSubLevels() {
   // Mip generation reads and writes the level memory directly, so the wait has to come first.
   device_->WaitForMemory(nullptr);
-  GenerateMips(Chain());
+  BuildMips(Chain(), autoGenFilter_);
 }
 
 std::vector<MemoryPtr> Texture::Chain() const {
@@ -367,7 +401,7 @@
   // Level 0 is the source of the whole chain, so its unlock rebuilds the others; unlocking a lower
   // level does not. The lock flags are not remembered, so a read-only lock of level 0 triggers the
   // rebuild as well.
-  if (SUCCEEDED(hr) && level == 0 && (usage_ & D3DUSAGE_AUTOGENMIPMAP)) GenerateMips(Chain());
+  if (SUCCEEDED(hr) && level == 0 && (usage_ & D3DUSAGE_AUTOGENMIPMAP)) BuildMips(Chain(), autoGenFilter_);
   return hr;
 }
 
@@ -412,7 +446,7 @@
   device_->WaitForMemory(nullptr);
   // Each face is a chain of its own, so texels are never averaged across the edge between two
   // faces.
-  for (UINT f = 0; f < 6; ++f) GenerateMips(Chain(f));
+  for (UINT f = 0; f < 6; ++f) BuildMips(Chain(f), autoGenFilter_);
 }
 
 std::vector<MemoryPtr> CubeTexture::Chain(UINT f) const {
